The operation tests hand the property setter an integer and one text, and they do not check that a refused write leaves the stored value alone. The host decides what `vt` holds, and it may carry bits outside `VTYPE_TYPEMASK` or a type the routine does not expect.

Please cover those inputs. An integer or a text with an extra bit in `vt` should work as usual. A value of another type should be refused with one reported error, and the property should keep its value. A text argument of another type should read as empty.

The present checks give the `kLevel` property two kinds of value. One is the integer in `value`, whose `lVal` becomes 12 and is accepted. The other is `text`, which `V8SetWString` fills with "not a number", and for which `SetPropVal` has to answer false. Both variants carry a plain type number in `vt`, so neither write touches the bits beside the type.

Those bits are part of the contract. The header says that `vt` is read masked with `VTYPE_TYPEMASK`, which is 0xFFF, and that `V8GetWString` gives an empty text for any type other than `VTYPE_PWSTR`. A reader that compared the raw `vt` would still pass the write of 12, because the raw and the masked value are both `VTYPE_I4`, that is 3. The mistake would only show with a host that sets a higher bit.

The refused text write has a smaller gap. The test checks that `SetPropVal` answers false, but not that `level` stayed as it was. A setter that stored `lVal` first and complained afterwards would leave part of a pointer in the property, and the check on the answer would not notice. I therefore want `level` compared right after the refusal. It should still be 0 there, which is probably its starting value, since this test makes no successful write to it.

To build such variants I add a small helper, `Typed`, which takes `Zero()` and sets `vt`, and a constant `kFlagBit` of 0x4000. A `static_assert` ties the constant to the mask, so it cannot become part of the type unnoticed. Setting the fields by hand, as the existing tests do, would also work. However, the loop over several types needs a fresh zeroed variant on each round, and a bare 0x4000 in two tests would not explain itself.

For the accepted case, the natural place is directly after the write of 12. `Typed(VTYPE_I4 | kFlagBit)` has `vt` equal to 0x4003, which masks to 3, and with `lVal` 13 the write must succeed and leave `level` at 13. Today the test stops at 12 with an unflagged value. The extra write happens before `before` is taken from `obj->calls`, so the later comparison with `before` is not affected.

The refused types go into a test of their own, because the failing-routine test counts exactly two errors and more refusals there would blur that count. The new test sets `level` to 21 and offers an empty value, a double, a date, a boolean and a double with the flag bit. The flagged double has `vt` 0x4005, which masks to 5 and not to 3, so it shows that the extra bit does not turn a wrong type into an acceptable one. Each round expects false, `level` still at 21 and one more reported error. Checking the count inside the loop tells me which type went unreported or was reported twice.

The same test covers reading text through `kEcho`. An argument with `vt` 0x4016 that points at "hi" must come back as "hi", since 0x4016 masks to 22, the value of `VTYPE_PWSTR`. With the same pointer left in place and `vt` changed to `VTYPE_I4`, the result must be an empty text and the call must still answer true, because a memory manager is attached and does not refuse. Leaving the pointer there is deliberate: a reader that ignored the type would return "hi" again, whereas a zeroed variant might hide that.

Two details need care. `ret` is cleared between the two calls and again at the end, so that each text block goes back to the host's memory manager. The argument's text belongs to the test, so I also check that `unknownFrees` stays 0, which would catch the library handing back a block it did not get from the manager. I do not check the `vt` of the empty result, because the header promises only how it reads. The library needs no change for any of this, as the expectations follow from what its header already states.

@@ -19,6 +19,17 @@
   std::memset(static_cast<void*>(&v), 0, sizeof v);
   return v;
 }
+
+// A variant of the given type whose value is zero until the caller fills it in.
+V8Variant Typed(uint32_t vt) {
+  V8Variant v = Zero();
+  v.vt = static_cast<uint16_t>(vt);
+  return v;
+}
+
+// A bit of vt beside the type. Whoever reads the type has to look past it.
+constexpr uint32_t kFlagBit = 0x4000;
+static_assert((kFlagBit & VTYPE_TYPEMASK) == 0, "the flag is not part of the type");
 
 // A variant filled with a pattern, to show that an operation left it alone.
 V8Variant Untouched() {
@@ -466,6 +477,11 @@
   EXPECT_TRUE(host.SetPropVal(kLevel, &value));
   EXPECT_FALSE(obj->get);
   EXPECT_EQ(obj->level, 12);
+  // A bit outside the type mask does not make the integer anything else.
+  value = Typed(VTYPE_I4 | kFlagBit);
+  value.lVal = 13;
+  EXPECT_TRUE(host.SetPropVal(kLevel, &value));
+  EXPECT_EQ(obj->level, 13);
   const int before = obj->calls;
   // Refused because there is no routine to call, whatever the flags say: this property is readable
   // but not writable, and both directions answer false.
@@ -489,6 +505,7 @@
   // through a property as well as through a method.
   ASSERT_TRUE(obj->V8SetWString(&text, u"not a number"));
   EXPECT_FALSE(host.SetPropVal(kLevel, &text));
+  EXPECT_EQ(obj->level, 0);  // refused before anything was stored
   // The setter does not take the string over, so the test clears it.
   obj->V8ClearVar(&text);
 
@@ -513,6 +530,37 @@
   EXPECT_FALSE(host.CallAsFunc(kFail, &ret, nullptr, 0));
   EXPECT_EQ(conn.Errors().size(), 2u);
   obj->V8ClearVar(&ret);
+}
+
+// The host decides what vt holds, so a routine can be handed a type it does not expect.
+TEST_F(Operations, VariantsOfAnotherTypeAreRefusedOrReadAsEmptyText) {
+  Attach();
+  obj->level = 21;
+  size_t reports = 0;
+  // The last one shows that a flag does not turn a wrong type into an acceptable one.
+  for (uint32_t vt : {VTYPE_EMPTY, VTYPE_R8, VTYPE_DATE, VTYPE_BOOL, VTYPE_R8 | kFlagBit}) {
+    V8Variant v = Typed(vt);
+    EXPECT_FALSE(host.SetPropVal(kLevel, &v)) << vt;
+    EXPECT_EQ(obj->level, 21) << vt;
+    ++reports;
+    EXPECT_EQ(conn.Errors().size(), reports) << vt;
+  }
+
+  char16_t hi[] = u"hi";
+  V8Variant arg = Typed(VTYPE_PWSTR | kFlagBit);
+  arg.pwstrVal = hi;
+  arg.wstrLen = 2;
+  V8Variant ret = Zero();
+  EXPECT_TRUE(host.CallAsFunc(kEcho, &ret, &arg, 1));
+  EXPECT_EQ(V8GetWString(&ret), u"hi");
+  obj->V8ClearVar(&ret);
+  // The pointer is still there, but under an integer's type it must not be read as a text.
+  arg.vt = VTYPE_I4;
+  EXPECT_TRUE(host.CallAsFunc(kEcho, &ret, &arg, 1));
+  EXPECT_EQ(V8GetWString(&ret), u"");
+  obj->V8ClearVar(&ret);
+  EXPECT_EQ(conn.Errors().size(), reports);
+  EXPECT_EQ(mm.unknownFrees, 0);  // the argument's text is the test's own
 }
 
 // Attach comes first, so a null name here can only be due to the number and not to a missing
